The link exchange fuzz target only drives one-shot requests and commands. The link also starts and stops five streamed diagnostic tests (graphic trace, empty cups, line calibration, stored net and encoder), and none of them runs here, so arbitrary bytes from the unit never meet the code that creates, starts and drops their threads. Please have the target take each of the five from start to stop after the existing exchanges, without real threads or sleeping. It should stop the run when the link holds a wrong or wrongly unstarted thread, drops a started one without terminating it, or keeps one after the stop.

The target builds a `cVX40` over a `ScriptedUnit`, opens it, sends a fixed series of requests, ends with `SendNoteLine("N1")` and `SendCommandOnce('Z', "QRM47#")`, and closes it. The two checks at the end look at `RotationFlag()` and at the length of `StateLetter`. Nothing between `Open` and `Close` starts a streamed test, and nothing gives the link a `TestThreadFactory`. The declaration of `SetTestThreadFactory` says that without a factory no test thread is ever created, so calling the start functions alone would exercise only part of the path.

That leaves out the part of the link where ownership matters most. The link keeps one slot per `TestKind`, fills it when a test starts and empties it when the test stops. Whether a thread gets started depends on whether the unit accepts the command, and that depends on the bytes that come back. This is exactly the kind of decision a byte-driven target should explore, because a half-echoed start command or noise during a stop is easy to produce here and tedious to write by hand.

The real reader is not suitable for this target. A real thread would read the scripted port at the same time as the link, so the outcome would depend on scheduling, and the fuzzer could not replay an input reliably. The scripted unit and the stopped clock also have no locking that I would want to rely on. I therefore want a `TestThread` that does its work synchronously inside `Start()` and otherwise only remembers what the link did to it.

`ScriptedTestThread` makes a single `Read` of up to `kMaximumLineTransfer` bytes in `Start()`. One read is enough to stand for the stream, since it takes some of the unit's output away before the stop command goes out. I considered reading until the line goes silent, but that would tend to use up the rest of the input in the first test that starts, and the later tests would then face only a silent unit. A single chunk leaves bytes for the stop and for the tests that follow.

The properties worth checking come from the contracts in the headers. `CurrentTest` returns a started thread, or the empty-cups thread that a refused start command left unstarted, or null. So after a start, a held thread must have the requested kind, and it must be started unless the kind is `TestKind::EmptyCups`. That exception is real: the empty-cups thread is created before its command is sent, so demanding a started thread there would abort on correct behaviour.

The stop has its own rule: the link terminates the thread, sends an ESC and forgets the thread. I can observe both ends of that. `CurrentTest` must be null after the stop, and the fake's destructor can check that a started thread was terminated before it was destroyed. The header also allows a new test of the same kind to replace an old thread, and I would not assume a termination in that case. The sequence never starts a kind twice without a stop in between, so the destructor check does not touch that question.

I deliberately do not tie the return value of a start function to the presence of a thread. For the encoder test in particular there is a header reply as well as the command, and what the function returns when the command is accepted but the header is missing still has to be checked. The rule on `CurrentTest` is documented, so I rely on it and leave the boolean alone.

Take an empty input first. The unit is silent from the start, so today the run goes through its requests, closes and reaches the two final checks, and no test is involved. With the new sequence, `StartGraphicTrace("1")` is probably refused for lack of an echo, `CurrentTest(TestKind::GraphicTrace)` is null, the kind and start checks are skipped, and the stop must still leave null. For empty cups the same silence probably leaves an unstarted thread: `Started()` is false, the check passes because of the kind, and the stop must then remove it.

Now take an input long enough that the unit still echoes when the graphic trace command goes out. Today whatever remains of it after the `'Z'` command is of no use. Afterwards the factory creates a thread of kind `GraphicTrace`, `Start()` sets `started_` to true and reads one chunk, and the helper sees a matching kind and a started thread. If the link then dropped that thread without calling `Terminate()`, `started_` would be true and `terminated_` false in the destructor, and `Check` would abort, so the fuzzer keeps the input.

The new sequence goes after `SendCommandOnce` and before `Close`. The existing exchanges then consume the script as they do now, so inputs already collected still lead through the same requests, and the tests work with what is left. The price is that an input must be fairly long to reach an accepted start, but coverage feedback should reward such inputs. Each test is stopped before the next begins, so at most one streamed test is open at a time.

Three of the start functions take an argument, and I pass `"1"` to each. They are declared as taking plain text, and it probably just follows the command letter on the line, but that is worth confirming against the command code. The value matters little here, because the scripted unit does not interpret what it receives.

The five pairs of calls have different signatures, some returning `bool` and some `void`, so a small template that takes two callables keeps the checks in one place. The factory is installed before `Open()`, so it is in place for the whole run. The comment at the top of the file names only requests, so it has to mention the streamed tests too. When this is tried out, the two inputs above are the ones to run first: the silent unit, and a unit that echoes long enough for a start to be accepted.

@@ -1,7 +1,8 @@
-// Any bytes as what the control unit sends back, through the link's echo checks and reply
-// collection: a script decides, read by read, whether the unit echoes what it was sent or sends
-// bytes of the input, and falls silent when the input runs out. Every request of the kept
-// records runs over it on a clock that moves only when the link waits, so that nothing sleeps.
+// Any bytes as what the control unit sends back, through the link's echo checks, reply
+// collection and streamed tests: a script decides, read by read, whether the unit echoes what it
+// was sent or sends bytes of the input, and falls silent when the input runs out. Every request
+// of the kept records, then each streamed test from its start to its stop, runs over it on a
+// clock that moves only when the link waits, so that nothing sleeps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,10 @@
 #include "link/event_log.h"
 #include "link/link_clock.h"
 #include "link/serial_line.h"
+#include "link/test_threads.h"
 #include "workstation/headless_console.h"
 
+using ortavel::TestKind;
 using ortavel::fuzz::Check;
 
 namespace {
@@ -82,6 +85,58 @@
     std::string echo_;
 };
 
+// A test thread without a thread: it takes one chunk of the stream as it starts, so that a run
+// depends on the input alone, and remembers what the link did to it.
+class ScriptedTestThread : public ortavel::TestThread {
+public:
+    ScriptedTestThread(TestKind kind, ortavel::SerialLine& port) : kind_(kind), port_(port) {}
+    // The link must have ended a started test before it drops the thread.
+    ~ScriptedTestThread() override { Check(!started_ || terminated_); }
+
+    void Start() override
+    {
+        Check(!started_);
+        started_ = true;
+        std::string chunk;
+        port_.Read(ortavel::kMaximumLineTransfer, chunk);
+    }
+    void Terminate() override { terminated_ = true; }
+
+    TestKind Kind() const { return kind_; }
+    bool Started() const { return started_; }
+
+private:
+    TestKind kind_;
+    ortavel::SerialLine& port_;
+    bool started_ = false;
+    bool terminated_ = false;
+};
+
+class ScriptedThreadFactory : public ortavel::TestThreadFactory {
+public:
+    std::unique_ptr<ortavel::TestThread> Create(TestKind kind, ortavel::SerialLine& port) override
+    {
+        return std::make_unique<ScriptedTestThread>(kind, port);
+    }
+};
+
+// One streamed test from its start to its stop, whatever the unit makes of the two commands.
+// Only the empty-cups thread may be held unstarted, when the unit refused its command.
+template <typename Start, typename Stop>
+void RunStreamedTest(const ortavel::cVX40& link, TestKind kind, const Start& start,
+                     const Stop& stop)
+{
+    Check(link.CurrentTest(kind) == nullptr);
+    start();
+    const auto* thread = static_cast<const ScriptedTestThread*>(link.CurrentTest(kind));
+    if (thread != nullptr) {
+        Check(thread->Kind() == kind);
+        Check(thread->Started() || kind == TestKind::EmptyCups);
+    }
+    stop();
+    Check(link.CurrentTest(kind) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +149,7 @@
                                 [] { return ortavel::LocalDateTime{}; });
     ortavel::cVX40 link(std::make_unique<ScriptedUnit>(script, clock), clock, log, ui);
 
+    link.SetTestThreadFactory(std::make_unique<ScriptedThreadFactory>());
     link.Open();
     link.RequestStatus();
     link.RequestStatusExtended();
@@ -107,6 +163,16 @@
     link.RequestCupTare(first, 16);
     link.SendNoteLine("N1");
     link.SendCommandOnce('Z', "QRM47#");
+    RunStreamedTest(link, TestKind::GraphicTrace, [&link] { link.StartGraphicTrace("1"); },
+                    [&link] { link.StopGraphicTrace(); });
+    RunStreamedTest(link, TestKind::EmptyCups, [&link] { link.StartEmptyCupsTest("1"); },
+                    [&link] { link.StopEmptyCupsTest(); });
+    RunStreamedTest(link, TestKind::LineCalibration, [&link] { link.StartLineCalibration("1"); },
+                    [&link] { link.StopLineCalibration(); });
+    RunStreamedTest(link, TestKind::StoredNet, [&link] { link.StartStoredNetTest(); },
+                    [&link] { link.StopStoredNetTest(); });
+    RunStreamedTest(link, TestKind::Encoder, [&link] { link.StartEncoderTest(); },
+                    [&link] { link.StopEncoderTest(); });
     link.Close();
 
     Check(link.RotationFlag() == 0 || link.RotationFlag() == 1);
